The key translation tests check most presses only halfway. `TranslateKey` returns the characters typed under Alt in `altCharacters`, yet the table of presses compares only the key, Shift, Ctrl and `characters`. A plain press whose character also landed in `altCharacters` would pass, and Alt+F would pass even if its `f` were lost.

Every press in the table should be checked against both character fields. Presses with Alt should also cover Shift, a press that types nothing, a key that also types a control character, and characters inside and outside Latin-1. Otherwise a caller could act on one press twice.

The translation splits what a press types into two fields. `characters` holds plain typing, and `altCharacters` holds what is typed with Alt held, because Windows sends that in a message of its own. The contract is therefore exclusive: a typed character belongs in one field or the other. A test of this function has to look at both fields to establish that.

The loop over the table does not do so. It compares `k.key`, `k.modifiers.shift`, `k.modifiers.ctrl` and `k.characters`, and then goes on to the next case. `Case` ends at `characters`, so a row cannot even state what it expects of the other field. The only look at `altCharacters` comes after the loop, for the single press `altM`, where the test expects `"m"` in `altCharacters` and `""` in `characters`.

That leaves two kinds of mistake unnoticed. Take Ctrl+F, whose text is 0x06. If the translation put that byte in `characters` and also in `altCharacters`, the present loop would find key `kOther`, Shift false, Ctrl true and `characters` equal to `"\x06"`, and would pass. With the second comparison, the same faulty result fails, because the row expects an empty `altCharacters` and gets `"\x06"`. The existing comment about a caller acting twice describes exactly this danger, but the test guards against it only for presses with Alt.

The second example is Alt+F with the text `f`. Today its row expects `kOther`, no Shift, no Ctrl and empty `characters`. A translation that simply dropped the character would satisfy all of that, so the row says where the `f` must not be, but not where it must be. With `"f"` as the expected `altCharacters`, a lost character fails and a correct translation passes.

I put the expectation in `Case` itself rather than writing more separate checks after the loop. A few more hand-built events like `altM` would cover more Alt presses, but would still leave the plain ones without a check on `altCharacters`. One comparison inside the loop covers both kinds, and `c.what` already names the failing press. The new member comes last and defaults to an empty string, so rows without Alt stay as they are and still gain a strict check that the field is empty.

The Alt+M press then fits the table like any other row. It keeps both of its expectations, `"m"` in `altCharacters` and nothing in `characters`, and it gains the comparisons of key, Shift and Ctrl. M is not one of the keys in `core::Key`, so it is `kOther`, as F is. The separate block after the loop has no further purpose, and its comment about acting twice belongs beside the two character comparisons, where it now holds for the whole table.

Once the table can express Alt typing, a few combinations are worth stating. Shift+Alt+F has the text `F`, so I expect Shift to be reported and `"F"` to arrive in `altCharacters`. Shift+Alt+Down carries no text, so it should give `kDown` with Shift and leave both fields empty. That second case shows that Alt alone does not make a press type something, and that the arrow is still recognised under Alt, since `KeyModifiers` deliberately leaves Alt out of the key table.

Alt+Backspace matters because it gives two results at once. Its plain counterpart expects both `kBackspace` and the byte 0x08. With Alt the key should be the same, while the byte moves to `altCharacters`. This follows from the header, which says that what is typed with Alt held goes to the other field and makes no exception for control characters.

The conversion to bytes needs the same care. The plain rows expect U+00E9 to become `"\xe9"` and U+20AC to become `"?"`. The header describes one byte per character, Latin-1 where there is one, and says Alt only changes which field receives it. I therefore expect the same two values in `altCharacters`, with `characters` empty. These rows would catch a conversion applied to one field but not the other, for example one that left UTF-8 bytes in the Alt field. I expect the translation converts the text once and then picks the field, but the test does not depend on that.

I leave out Ctrl together with Alt on a key that types. Keyboard layouts can use that pair to reach ordinary characters, and the header does not say specifically how it is to be treated, so a row for it would fix a rule that nobody has stated. Nothing outside the test has to change: the expectations restate what the header already promises, and no existing expectation is weakened.

@@ -26,12 +26,16 @@
   // One byte for each character: U+00E9 becomes E9, and U+20AC, which lies outside Latin-1,
   // becomes a question mark.
   std::string characters;
+  // The same for what is typed with Alt held. A case that leaves it out expects the field to be
+  // empty, so a plain character that turned up here as well would fail.
+  std::string altCharacters = {};
 };
 
 TEST(TranslateKey, GivesTheKeyShiftCtrlAndTheCharactersTyped) {
   using enum core::Key;
   // Arrows and function keys come with no text and so expect no characters, while Esc, Backspace
-  // and Delete expect both a key and a control character.
+  // and Delete expect both a key and a control character. With Alt held, what is typed is expected
+  // in the last field, `altCharacters`, and `characters` before it is empty.
   const Case cases[] = {
       {"Left", Qt::Key_Left, Qt::NoModifier, {}, kLeft, false, false, ""},
       {"Shift+Ctrl+Right",
@@ -60,7 +64,23 @@
       {"Ctrl+F types a control character", Qt::Key_F, Qt::ControlModifier, QStringLiteral("\x06"),
        kOther, false, true, "\x06"},
       {"Alt+F types no plain character, as on Windows", Qt::Key_F, Qt::AltModifier, QStringLiteral("f"),
-       kOther, false, false, ""},
+       kOther, false, false, "", "f"},
+      // Windows sends what is typed with Alt in a message of its own, hence the field apart.
+      {"Alt+M types its character apart", Qt::Key_M, Qt::AltModifier, QStringLiteral("m"), kOther,
+       false, false, "", "m"},
+      {"Shift+Alt+F keeps Shift and the capital", Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier,
+       QStringLiteral("F"), kOther, true, false, "", "F"},
+      {"Shift+Alt+Down types nothing in either field",
+       Qt::Key_Down,
+       Qt::ShiftModifier | Qt::AltModifier,
+       {},
+       kDown,
+       true,
+       false,
+       "",
+       ""},
+      {"Alt+Backspace is still Backspace, with 0x08 apart", Qt::Key_Backspace, Qt::AltModifier,
+       QStringLiteral("\x08"), kBackspace, false, false, "", "\x08"},
       {"Backspace types 0x08", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"),
        kBackspace, false, false, "\x08"},
       {"Delete types 0x7F", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), kDelete, false,
@@ -78,6 +98,11 @@
        false, false, "\xe9"},
       {"the euro sign has no byte", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), kOther,
        false, false, "?"},
+      // Alt changes the field that the characters go to, not the bytes they become.
+      {"Alt+e acute is its Latin-1 byte", Qt::Key_Eacute, Qt::AltModifier, QString(QChar(0xE9)),
+       kOther, false, false, "", "\xe9"},
+      {"Alt+the euro sign has no byte", Qt::Key_unknown, Qt::AltModifier, QString(QChar(0x20AC)),
+       kOther, false, false, "", "?"},
   };
   for (const Case& c : cases) {
     // TranslateKey only reads the event, so it needs no widget and no event loop.
@@ -86,13 +111,11 @@
     EXPECT_EQ(k.key, c.expected) << c.what;
     EXPECT_EQ(k.modifiers.shift, c.shift) << c.what;
     EXPECT_EQ(k.modifiers.ctrl, c.ctrl) << c.what;
+    // Both fields are checked for every press: were a character in both, a caller reading both
+    // would act on it twice.
     EXPECT_EQ(k.characters, c.characters) << c.what;
+    EXPECT_EQ(k.altCharacters, c.altCharacters) << c.what;
   }
-  // What is typed with Alt comes apart, as Windows sends it in a message of its own.
-  const QKeyEvent altM(QEvent::KeyPress, Qt::Key_M, Qt::AltModifier, QStringLiteral("m"));
-  EXPECT_EQ(linuxui::TranslateKey(altM).altCharacters, "m");
-  // Were the m in both fields, a caller reading both would act on it twice.
-  EXPECT_EQ(linuxui::TranslateKey(altM).characters, "");
 }
 
 }  // namespace
